The test for items that changed since they were listed does not prove what its comments claim. The replacement file is described as having the same size and time, but it gets a fresh modification time, so a comparison that ignored file identity could still pass. A rewrite in place likewise changes size and time together, and a file that was only touched has no case. Make each of these changes differ from the snapshot in one respect, and check that the home trash holds no entry after each refused move. The linked volume trash case should also notice an info folder written into the home.

The weak point is the replacement case. Its comment says that another file of the same name, size and time takes the place of the listed one, and the next comment says that only the identity shows the change. The code takes the snapshot `seen2`, writes `other` with the same contents and renames it over `p`. The rename keeps the modification time of `other`, which is the moment it was written, and nothing sets it back to the time in `seen2`.

A `ListedItem` holds identity, size, modification time in seconds and nanoseconds, and a folder flag. Suppose `seen2` records size S and time T. Under the present lines the file at `p` has size S, a new inode and a time slightly later than T. The move is refused, but a comparison of size and time alone would normally refuse it as well. If identity dropped out of the comparison, this case would probably still pass, although catching that is its whole purpose.

The rewrite case has a milder form of the same problem. Appending " and more" makes the file nine bytes longer and also updates its modification time. The comment mentions only the other size, yet either field can cause the refusal. The third way a file can change, a touch that leaves contents and inode alone, is not exercised here, although the `ListedItem` contract names it together with replacement and rewriting.

I want each case to differ from its snapshot in exactly one field. That requires setting a file's modification time to a value taken from a snapshot, down to the nanosecond. `fs::last_write_time` is available through `<filesystem>`, but it uses the file clock, and converting the snapshot's seconds and nanoseconds to that clock adds a step that could go wrong. `utimensat` takes seconds and nanoseconds directly, and `UTIME_OMIT` leaves the access time alone. It needs `AT_FDCWD`, so I include `<fcntl.h>` explicitly rather than rely on another header to bring it in.

Setting the time is not enough by itself, because a silent failure would return the test to its present state. I therefore assert the precondition in each case: the item as it is now must equal a copy of the earlier snapshot with a single field changed. For the rewrite, that copy has a size larger by nine. For the touch, its `modifiedSeconds` is larger by 60. For the replacement, only the identity is taken from the new file. If any other field differs, the test stops there instead of reporting a refusal that proves nothing.

With those preconditions the replacement example reads differently. The snapshot holds size S, time T and the old inode, while the file at `p` holds size S, time T and the new inode. The two files exist side by side before the rename, so their inodes cannot be the same. The refusal can then only come from the identity. The permanent removal check that follows uses the same file, so it gains the same precision without any change of its own.

The touched case follows the rewrite and starts from the state that the rewrite leaves. Moving the time forward by a full minute avoids any dependence on the resolution of the clock or on how quickly the test runs, and it needs no sleep. The expected outcome follows from the documented behaviour: an item touched since the list was made is left in place and reported.

The check for leftovers is also narrower than its comment. It says that nothing is left in the trash, but it looks only for `big.mkv.trashinfo` under `info`. An item placed under `files`, or a record with another name, would go unnoticed. I list both folders instead. A refusal may leave the folders missing or leave them empty, and both are acceptable, so a folder that cannot be listed passes only when it does not exist. The three moves share the same expectations, so a fixture method holds them and takes a label that tells a failing case apart. It also requires the "changed since it was listed" text each time, so a refusal for some unrelated reason does not count.

The linked volume trash has a similar gap. Its comment says that nothing was written through the link into the home, but the assertion covers only `files`. `moveItemToTrash` is documented to write the info record before it renames the item, so `info` is the folder where a write through the link would show first. Checking `info` next to `files` makes the assertion match its comment, and the documented refusal of a linked trash means that neither folder should appear.

The existing checks all keep their force: the refused status, the message text, the item staying in place and the missing info record are still required, the last of these through the wider listing. What the test now pins down is that size, time and identity each suffice to stop a move. The main thing to watch is that timestamps survive the round trip, which should hold because each value is read from the same file system it is written to, and the precondition assertions would expose it if it did not.

@@ -8,6 +8,7 @@
  */
 #include "Platform/MoveToTrash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Gives the item the modification time held in a snapshot; the access time is left alone.
+bool setModificationTime(const std::string& p, const hvn::ListedItem& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = from.modifiedSeconds;
+    times[1].tv_nsec = from.modifiedNanoseconds;
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The Path= value of a .trashinfo file, decoded.
@@ -55,6 +65,21 @@
 class MoveToTrashTest : public hvn::test::RootsTest {
 protected:
     std::string homeTrash() const { return roots.home() + "/.local/share/Trash"; }
+
+    // Moving p must be refused because it is no longer the listed item: p stays, and the home
+    // trash holds neither an info record nor a file. `change` names the case in failures.
+    void expectRefusedAsChanged(const std::string& p, const hvn::ListedItem& listed, const char* change) const {
+        hvn::Trash::MoveOptions options;
+        options.listed = listed;
+        auto r = hvn::Trash::moveItemToTrash(p, options);
+        EXPECT_EQ(r.status, hvn::RemovalStatus::Refused) << change;
+        EXPECT_NE(r.error.find("changed since it was listed"), std::string::npos) << change << ": " << r.error;
+        EXPECT_TRUE(exists(p)) << change;
+        for (std::string folder : {homeTrash() + "/info", homeTrash() + "/files"}) {
+            auto names = hvn::FileManager::contentsOfDirectoryAtPath(folder);
+            EXPECT_TRUE(names ? names->empty() : !exists(folder)) << change << ": " << folder;
+        }
+    }
 };
 
 TEST_F(MoveToTrashTest, HomeItemGoesToTheHomeTrashInfoFirstAndClashesPickAnotherName) {
@@ -103,16 +128,20 @@
     // Snapshot of the item as listed, compared again at removal time.
     auto seen = hvn::ListedItem::of(p);
     ASSERT_TRUE(seen);
-    // Rewritten in place (same inode, other size).
+    // Rewritten in place (same inode, time put back, nine bytes longer).
     { std::ofstream(p, std::ios::app) << " and more"; }
-    hvn::Trash::MoveOptions options;
-    options.listed = seen;
-    auto r = hvn::Trash::moveItemToTrash(p, options);
-    EXPECT_EQ(r.status, hvn::RemovalStatus::Refused);
-    EXPECT_NE(r.error.find("changed since it was listed"), std::string::npos) << r.error;
-    EXPECT_TRUE(exists(p));
-    // Nothing is left in the trash, not even an info record.
-    EXPECT_FALSE(exists(homeTrash() + "/info/big.mkv.trashinfo"));
+    ASSERT_TRUE(setModificationTime(p, *seen));
+    auto longer = *seen;
+    longer.size += 9;
+    ASSERT_TRUE(hvn::ListedItem::of(p) == longer);
+    expectRefusedAsChanged(p, *seen, "other size");
+
+    // Touched only (same inode and size, a minute later).
+    auto touched = longer;
+    touched.modifiedSeconds += 60;
+    ASSERT_TRUE(setModificationTime(p, touched));
+    ASSERT_TRUE(hvn::ListedItem::of(p) == touched);
+    expectRefusedAsChanged(p, longer, "other time");
 
     // Replaced by another file of the same name, size and time.
     auto seen2 = hvn::ListedItem::of(p);
@@ -120,8 +149,14 @@
     // The rename swaps in a different file with identical content, so only the file's identity,
     // not its size, shows the change.
     fs::rename(other, p);
-    options.listed = seen2;
-    EXPECT_EQ(hvn::Trash::moveItemToTrash(p, options).status, hvn::RemovalStatus::Refused);
+    // The new file was written later, so its time is put back as well.
+    ASSERT_TRUE(setModificationTime(p, touched));
+    auto replaced = hvn::ListedItem::of(p);
+    ASSERT_TRUE(seen2 && replaced);
+    auto sameButIdentity = *seen2;
+    sameButIdentity.identity = replaced->identity;
+    ASSERT_TRUE(*replaced == sameButIdentity);
+    expectRefusedAsChanged(p, *seen2, "other file");
 
     // The permanent removal makes the same check.
     hvn::RemovalOptions removal;
@@ -184,6 +219,7 @@
     EXPECT_EQ(rc.status, hvn::RemovalStatus::Refused) << rc.error;
     EXPECT_TRUE(exists(c));
     // Nothing was written through the link into the home.
+    EXPECT_FALSE(exists(roots.home() + "/info"));
     EXPECT_FALSE(exists(roots.home() + "/files"));
 }
 
